The Lesson panel tests are built around a single lesson file, so what happens when a student opens another lesson while one is already shown is hardly checked. Locks, the slider's range, a protocol, changed neuron parameters or the progress of the first lesson could leak into the second without a test failing. Please cover opening a second lesson over the first from each of its pages. Also cover separate progress for the two lessons across a restart, opening a good file after a refused one, and the main window's slider following the switch.

The test fixture writes one file, `kLesson`, at `path`, and a test that wants a second lesson has to build one itself. That shapes what gets tested: moving between the pages of one lesson is easy to check, moving between lessons is not. Yet a student who finishes one lesson and picks the next does exactly this, and usually without closing the panel first.

The switch matters because a page changes things well outside the panel. It sets the session's neuron, current, protocol and slider range, and it locks controls in the main window, the Neuron window and the Protocol window. If opening a lesson failed to undo any of these, the student would meet a disabled control or a strange range that the new lesson never asked for.

I want a second lesson whose first page differs from the first lesson in useful ways. It names no cell, so the neuron should be the unchanged regular-spiking one, and it asks for current 0. It locks the protocol and nothing else, which tells two failures apart: keeping all the old locks, and dropping the locks altogether. I keep to records that the first lesson probably uses too, so that the tests rest on the reader's known behaviour.

The question on that page has three choices with the right one first, while in `kLesson` the first choice is the wrong one. If the panel still judged by the old question, clicking button 0 would give "Not quite." instead of "Your answer: Regular spiking. Right." Three choices also make it possible to notice radio buttons left in the group, because the count has to be exactly 3.

The second page of the new lesson carries one task, at least 20 steps. The first page has none on purpose. On opening, the set of done pages must therefore be empty, and the check does not depend on how an earlier run's figures are reset. The set later becomes {1}, while the first lesson's set is {2}, so the two cannot be mistaken for each other.

The fixture should provide both files. I considered a constructor parameter for the lesson text, but then one fixture would still hold one lesson, and the switch needs two. A member `otherPath` beside `path` is simpler, and every existing use of `Fixture f;` and `Fixture f(path);` keeps its meaning.

Where the second file lies is the one subtle point. The fixture's own temporary folder changes with every fixture, and progress is presumably kept under a key made from the file's path. A file there would look like a new lesson to the next fixture. I therefore derive `otherPath` from the folder of `path`. With a shared path ending in `kept.lesson`, the other one is `other.lesson` in the same shared folder, and two fixtures in turn see the same file. This needs `QFileInfo`, which I include explicitly.

The main case is data-driven over the page that is left: the question with choices, the locked page and the page with tasks. Each leaves different things behind, and the expected result is the same for all three. I also start a run and take five ticks before the switch, because opening a lesson in the middle of a run is the awkward version of the same action, and the new page must begin with no run going on.

After the switch I check the title, the page line "Page 1 of 2: Listen" and the text, then the session. For the neuron I use `rsn::SameNeuron` against the preset, since comparing only the cell class would miss a single parameter value carried over. The state must be at rest, both protocols empty, the range the regular-spiking one and the slider unlocked. The recorder must name page 1 of the new lesson, otherwise a kept run would carry the wrong page.

The radio buttons may become visible only once the layout has run, so I wait for the count and the visibility with the retrying macros before clicking. After the right answer the hint must not be visible. After the wrong one it must contain the new lesson's hint. I compare the hint by containment so that the prefix stays the business of the test that already covers it.

The refused-file case currently ends by comparing the lesson's title, the page, the cell class and the current. With `bad.lesson` opened over page index 1, these lines show IB and an unchanged current, but they say nothing of the locks or the range. I add that the slider is still locked, that its range still begins at 250 pA and that the cell chooser is still disabled. Then the other lesson opens normally, which shows that a refusal leaves the panel usable.

For the progress case, take the shared folder. Today the test ends with one lesson back at index 1 with {2} done. With the second lesson in play, the first fixture opens it, finds index 0 and an empty set, moves on, runs 30 ticks and gets {1}. The next fixture must then give index 1 and {2} for the first lesson, and index 1 and {1} for the other. Progress stored in one common place would fail one of these comparisons.

The main window has its own slider, which follows the session, so I check it separately. On the first lesson's page it stands at position 125 for 300 pA and is disabled. After `OpenLesson` with the other file it must be enabled, have the regular-spiking range and show the value at position 0. I use `OpenLesson` directly because a second trip through the file dialog would add nothing about the slider and would depend on how the dialog is kept.

The checks that follow there expect the first lesson's page when the panel closes, so I reopen that lesson and show page index 1 explicitly. I do not rely on the remembered page, because a path returned by a file dialog may be spelled differently from the one the test built. Position 125 and the lock must come back, and then the existing closing checks run from the same situation as before. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
 // neuron at rest, the current at its slider position, the views opened, the Neuron window's
 // controls locked), answers checked with the hint after a wrong one, tasks judged on the live run
 // and told when met, a refused lesson file reported with its line and reason and nothing of it
-// applied, and the progress taken up again from the settings. The chart menu's Lessons submenu
-// and the built-in lessons.
+// applied, another lesson opened over the first with nothing of the first left, and the progress
+// of each taken up again from the settings. The chart menu's Lessons submenu and the built-in
+// lessons.
 #include "lesson/lesson_file.h"
 #include "model/cell.h"
 #include "session/run_session.h"
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +77,23 @@
 task,steps,>=,200,for at least 200 ms
 )";
 
+// Two pages: the RS neuron at rest with the protocol alone locked and a question whose first
+// choice is the right one (in kLesson the first is wrong); a page with a task of its own.
+constexpr const char* kOtherLesson = R"(rsneuron-lesson,1
+title,Another lesson
+page,Listen
+text,A neuron at rest.
+current,0
+lock,protocol
+question,Which neuron is this?
+answer,Regular spiking
+choice,Intrinsically bursting
+choice,Fast spiking
+hint,Its cell class stands in the Neuron window.
+page,Count
+task,steps,>=,20,Run for at least 20 ms
+)";
+
 bool Write(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
@@ -90,14 +109,17 @@
     std::unique_ptr<TViews> views;
     TfrmLesson* panel = nullptr;
     QString path;
-
-    // The test lesson, in a folder of its own or at `lessonPath`.
+    QString otherPath;
+
+    // The test lesson, in a folder of its own or at `lessonPath`, and the other lesson beside it.
     explicit Fixture(const QString& lessonPath = QString())
         : views(std::make_unique<TViews>(session, &host, &menu)) {
         session.Timer()->SetOnTimer(nullptr);
         panel = views->Find<TfrmLesson>();
         path = lessonPath.isEmpty() ? folder.filePath(QStringLiteral("test.lesson")) : lessonPath;
+        otherPath = QFileInfo(path).dir().filePath(QStringLiteral("other.lesson"));
         Write(path, kLesson);
+        Write(otherPath, kOtherLesson);
     }
     Fixture(const Fixture&) = delete;
     Fixture& operator=(const Fixture&) = delete;
@@ -257,6 +279,68 @@
         QCOMPARE(f.session.Current(), 250.0F);
     }
 
+    // Another lesson opened over the first, whichever of its pages is shown and with a run going
+    // on: the panel and the session are as the new lesson's first page says.
+    void anotherLessonReplacesTheOneOpen_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("from the question with choices") << 0;
+        QTest::newRow("from the locked page") << 1;
+        QTest::newRow("from the page with tasks") << 2;
+    }
+    void anotherLessonReplacesTheOneOpen() {
+        QFETCH(int, page);
+        Fixture f;
+        f.panel->OpenFile(f.path);
+        QVERIFY(QTest::qWaitForWindowActive(f.panel));
+        f.panel->ShowPage(page);
+        f.session.Start();
+        f.Ticks(5);
+        f.panel->OpenFile(f.otherPath);
+        QVERIFY2(!f.session.Running(), "the new lesson starts a run of its own");
+        QCOMPARE(f.panel->lblTitle->text(), QStringLiteral("Another lesson"));
+        QCOMPARE(f.panel->lblPage->text(), QStringLiteral("Page 1 of 2: Listen"));
+        QCOMPARE(f.panel->txtPage->toPlainText(), QStringLiteral("A neuron at rest."));
+        QVERIFY(!f.panel->btnBack->isEnabled());
+        QVERIFY(f.panel->btnNext->isEnabled());
+        QVERIFY(f.panel->taskLabels.empty());
+
+        // The unchanged RS neuron at rest, on its own range, with no protocol.
+        const rsn::NeuronModel& model = f.session.Model();
+        QVERIFY(rsn::SameNeuron(model, rsn::PresetNeuron(rsn::CellClass::RS)));
+        QCOMPARE(model.LastV, model.vr);
+        QCOMPARE(model.LastU, 0.0F);
+        QCOMPARE(f.session.SliderRange().valueFrom, rsn::CurrentSliderScale().valueFrom);
+        QCOMPARE(f.session.SliderRange().valueTo, rsn::CurrentSliderScale().valueTo);
+        QCOMPARE(f.session.Current(), rsn::CurrentSliderScale().ValueAt(0));
+        QVERIFY(f.session.NextProtocol().Empty() && f.session.ActiveProtocol().Empty());
+
+        // The new page's lock and no other.
+        QVERIFY(!f.session.SliderLocked());
+        QVERIFY(f.views->Find<TfrmNeuron>()->cbPreset->isEnabled());
+        auto* protocol = f.views->Find<TfrmProtocol>();
+        QVERIFY(!protocol->btnApplyNow->isEnabled() && !protocol->btnApplyNext->isEnabled());
+
+        const auto& kept = f.session.Recorder().Record().lesson;
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->page, 1U);
+        QCOMPARE(QString::fromStdString(kept->title), QStringLiteral("Another lesson"));
+
+        // The answers are checked against the new question, with its hint.
+        QTRY_COMPARE(int(f.panel->choices->buttons().size()), 3);
+        QTRY_VERIFY(f.panel->choices->button(0)->isVisible());
+        f.panel->choices->button(0)->click();
+        f.panel->btnAnswer->click();
+        QCOMPARE(f.panel->lblAnswer->text(),
+                 QStringLiteral("Your answer: Regular spiking. Right."));
+        QVERIFY(!f.panel->lblHint->isVisible());
+        f.panel->choices->button(1)->click();
+        f.panel->btnAnswer->click();
+        QCOMPARE(f.panel->lblAnswer->text(),
+                 QStringLiteral("Your answer: Intrinsically bursting. Not quite."));
+        QVERIFY(f.panel->lblHint->text().contains(
+            QStringLiteral("Its cell class stands in the Neuron window.")));
+    }
+
     // The answer given is shown; after a wrong one, the hint.
     void answersAreCheckedWithTheHintAfterAWrongOne_data() {
         QTest::addColumn<int>("page");
@@ -373,6 +457,12 @@
         QCOMPARE(f.panel->PageIndex(), 1);
         QCOMPARE(f.session.Model().cell, rsn::CellClass::IB);
         QCOMPARE(f.session.Current(), current);
+        // The page's range and locks hold as well, and a good file still opens after it.
+        QVERIFY(f.session.SliderLocked());
+        QCOMPARE(f.session.SliderRange().valueFrom, 250.0F);
+        QVERIFY(!f.views->Find<TfrmNeuron>()->cbPreset->isEnabled());
+        f.panel->OpenFile(f.otherPath);
+        QCOMPARE(f.panel->Opened().title, std::string("Another lesson"));
     }
 
     // The last page shown and the pages whose tasks were all met come back with the lesson.
@@ -389,6 +479,14 @@
             f.Ticks(300);
             QTRY_COMPARE(f.panel->DonePages(), std::set<int>{2});
             f.panel->Back();
+            // The other lesson has a progress of its own, none at first.
+            f.panel->OpenFile(f.otherPath);
+            QCOMPARE(f.panel->PageIndex(), 0);
+            QVERIFY(f.panel->DonePages().empty());
+            f.panel->Next();
+            f.session.Start();
+            f.Ticks(30);
+            QTRY_COMPARE(f.panel->DonePages(), std::set<int>{1});
         }
         Fixture again(path);
         QCOMPARE(again.panel->HasLesson(), false);
@@ -396,6 +494,10 @@
         QCOMPARE(again.panel->PageIndex(), 1);
         QCOMPARE(again.panel->DonePages(), std::set<int>{2});
         QCOMPARE(again.session.Model().cell, rsn::CellClass::IB); // page 2 set up again
+        again.panel->OpenFile(again.otherPath);
+        QCOMPARE(again.panel->PageIndex(), 1);
+        QCOMPARE(again.panel->DonePages(), std::set<int>{1});
+        QCOMPARE(again.session.Model().cell, rsn::CellClass::RS);
     }
 
     // Every control of the panel has a name for a screen reader, and Tab reaches the choices,
@@ -465,6 +567,21 @@
         QCOMPARE(window.slidCurrentIn->Digit(), 125); // 300 pA
         QVERIFY(!window.slidCurrentIn->isEnabled());
 
+        // Another lesson opened from there frees the slider and gives it the RS range; the first
+        // lesson's page takes both again.
+        const QString otherPath = folder.filePath(QStringLiteral("other.lesson"));
+        QVERIFY(Write(otherPath, kOtherLesson));
+        window.OpenLesson(otherPath);
+        QCOMPARE(window.frmLesson->Opened().title, std::string("Another lesson"));
+        QVERIFY(window.slidCurrentIn->isEnabled());
+        QCOMPARE(window.slidCurrentIn->SignalSettings().valueTo,
+                 rsn::CurrentSliderScale().valueTo);
+        QCOMPARE(window.slidCurrentIn->Value(), rsn::CurrentSliderScale().ValueAt(0));
+        window.OpenLesson(path);
+        window.frmLesson->ShowPage(1);
+        QCOMPARE(window.slidCurrentIn->Digit(), 125);
+        QVERIFY(!window.slidCurrentIn->isEnabled());
+
         window.frmLesson->close();
         QCOMPARE(window.slidCurrentIn->SignalSettings().valueTo, 1000.0F);
         QCOMPARE(window.slidCurrentIn->Digit(), 300);
